The registration test passes in cases it should catch. It calls `RegisterControlsClasses()` twice before it checks anything, so an incomplete first call goes unnoticed, and the comment that a second call changes nothing is never tested. Its check that the form covers the registered classes also counts components that other components create for themselves, although the form does not name them. When several classes named in the form are unregistered, the read can stop at the first one. The test should catch these cases, report each unregistered class the form names, and confirm that each object is read back under its class.

The test has one job: to show that a program reaching the libraries only through their registration entry points can read a form that uses their classes. It calls `RegisterControlsClasses()`, reads the form in `kEveryClass`, checks the root class and a component count of 23, and then compares the registry with the classes it collected from the result. Three of these steps are weaker than their comments claim, and all three weaknesses lie in the test itself.

The first weakness is the pair of calls at the top. They run back to back, and the second carries the comment that it changes nothing, but no line looks at the registry between them. The header of the entry point promises that later calls do nothing, so a regression there is exactly what this test should notice. Worse, if the first call ever left some classes out and the second completed the set, every later line would see a full registry and the test would pass.

The second weakness is the set used for the coverage check. `Collect` starts at the root and walks `Components` recursively, inserting the class of everything it meets. That includes components a class creates for itself and owns, which no line of the form names. The comment says that every registered class is in the form or is an ancestor of a class in it, and that the form must therefore grow with each registered class. The recursive walk does not enforce that.

Take a library that starts to register a class `TGlow`, where an existing control creates a `TGlow` of its own and owns it. Under the present lines, `Collect` reaches that inner object, `read` contains `TGlow`, `covered` becomes true, and the test passes although the form has no `TGlow` object. If `read` holds only the classes of objects that the form names, `TGlow` is missing from it, no entry inherits from it, and the check fails until somebody extends the form.

The third weakness concerns what a failure says. The comment at the top of the file promises that a class whose registration is dropped fails with "not registered". At present the only thing that notices such a class is the reader, and the toolkit's exception for it has the form "Class TFoo not found". An exception also ends the read. With two dropped classes, `TFirst` and `TSecond`, the test would probably report `TFirst` alone, and `TSecond` would appear only after `TFirst` was fixed. Asking the registry about each named class before the read gives one "is not registered" line for each of the two.

All three repairs need the list of objects the form names. I could write a second table of names and classes by hand, but it would have to be kept in step with the form text, and a forgotten row would open a new gap. The text already has one `object Name: TClass` line per object, so I take the list from there in `NamedObjects`. Splitting each line into words is enough: the first word must be `object`, the second is the name with its colon, and the third is the class. For `object Form1: TForm` that gives `Form1` and `TForm`, while `Left = 10` also has three words but fails the keyword test.

A small parser inside a test can fail silently, and an empty list would make every loop over it pass. So I pin the list's size at 24, which is the form itself plus the 23 components that the count check already expects. That assertion is fatal, because nothing after it means much if the list is wrong. I also note above the form text that the test depends on those lines, so that nobody begins another line with the word `object`.

The order of the checks matters. The registry is recorded and the named classes are looked up after the first call only, so an incomplete first call can no longer hide behind the second. If any lookup fails, the test returns before the reader starts, since an exception from the reader would only repeat one of the failures already reported. Only then does the second call run, and the registry is compared with what was recorded.

For that comparison I use class names rather than the `TClass` pointers. Pointers would be just as strict in practice, but a failure would print addresses, which tell the reader of a log nothing. Names lose nothing, because `RegisterClass` refuses a different class under a name that is already taken, and `RegisteredClasses` returns the classes in name order, so two lists with the same content compare equal.

After the read, each named object is looked up with `FindComponent` on the root. The count comment already says that the menu item and the controls in `Controls1` belong to the root's own components, so one flat lookup is enough and no walk through nested owners is needed. The root does not own itself, so the first entry uses the root directly. A missing component is reported with its name and skipped, which also avoids dereferencing a null pointer.

The class comparison is between the object's `ClassType()` and what `GetClass` returns for the class name in the text. Comparing strings would make the test depend on letter case, which the registry deliberately ignores. The classes found this way fill `read`, and the coverage loop after it stays as it is. Ancestors remain covered through their descendants, which is right, because registering a class registers its ancestors too and they need no object of their own. `Collect` then has no user left and goes away.

The stricter coverage check should pass today, since the comment above the form says it holds one component of every class the libraries register for stored forms. What the test now pins down is that the first call suffices, that the second leaves the registry alone, that each named object comes back as its class, and that only named objects count towards coverage. The root class check and the count of 23 stay, and no library code is touched.

@@ -1,12 +1,17 @@
 // A program that links the libraries and reaches their classes only through the registration
 // entry points. Nothing else in this binary names a class, so a class whose registration a
-// static link could drop fails here with "not registered".
+// static link could drop fails here with "not registered", and several such classes are each
+// reported.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ControlsClasses.h"
 #include "platform/core/Component.h"
@@ -17,7 +22,9 @@
 namespace veneer {
 namespace {
 
-// One component of every class the libraries register for stored forms.
+// One component of every class the libraries register for stored forms. The test also takes the
+// objects it expects from the `object Name: TClass` lines, so no other line may start with the
+// word object.
 constexpr const char* kEveryClass = R"(object Form1: TForm
   Left = 10
   Top = 20
@@ -91,14 +98,48 @@
 end
 )";
 
-void Collect(TComponent* C, std::set<TClass>& Classes) {
-  Classes.insert(C->ClassType());
-  for (Integer i = 0; i < C->ComponentCount(); ++i) Collect(C->Components(i), Classes);
+// An object of a form as the form's text names it.
+struct TNamedObject {
+  std::string Name;
+  std::string Class;
+};
+
+// The objects of a form text in the order of their `object Name: TClass` lines, the root first.
+std::vector<TNamedObject> NamedObjects(const std::string& Form) {
+  std::vector<TNamedObject> objects;
+  std::istringstream lines(Form);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, name, className;
+    if (!(words >> keyword >> name >> className) || keyword != "object") continue;
+    name.pop_back();  // the colon
+    objects.push_back({name, className});
+  }
+  return objects;
+}
+
+// The names of the registered classes; a failed comparison of them can be read.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (TClass c : RegisteredClasses()) names.push_back(c->Name);
+  return names;
 }
 
 TEST(Registration, AFormNamingEveryRegisteredClassReadsThroughTheEntryPointsAlone) {
   RegisterControlsClasses();
-  RegisterControlsClasses();  // a second call changes nothing
+  const std::vector<std::string> registered = RegisteredNames();
+
+  // One call registers every class the form names. An exception would end the read at the first
+  // class that is missing, so all of them are looked up before the reader starts.
+  const std::vector<TNamedObject> objects = NamedObjects(kEveryClass);
+  ASSERT_EQ(objects.size(), 24u);  // the form itself and its 23 components
+  for (const TNamedObject& o : objects) {
+    EXPECT_NE(GetClass(o.Class), nullptr) << o.Class << " is not registered";
+  }
+  if (HasFailure()) return;
+
+  RegisterControlsClasses();
+  EXPECT_EQ(RegisteredNames(), registered) << "a second call changed the registered classes";
 
   const std::string_view form(kEveryClass);
   TMemoryStream text(std::span<const Byte>(reinterpret_cast<const Byte*>(form.data()), form.size()));
@@ -111,10 +152,23 @@
   EXPECT_EQ(root->ClassType()->Name, "TForm");
   EXPECT_EQ(root->ComponentCount(), 23);  // the menu item and the controls in Controls1 too
 
-  // Every registered class is in the form or is an ancestor of a class in it, so the form
-  // must grow with each class a library registers.
+  // Every object the form names came back as the class it names. Components that a class creates
+  // for itself are not looked at: the form does not name them.
   std::set<TClass> read;
-  Collect(root.get(), read);
+  for (const TNamedObject& o : objects) {
+    const bool isRoot = &o == &objects.front();
+    TComponent* component = isRoot ? root.get() : root->FindComponent(o.Name);
+    if (component == nullptr) {
+      ADD_FAILURE() << o.Name << " is not among the components of the form";
+      continue;
+    }
+    EXPECT_EQ(component->ClassType(), GetClass(o.Class))
+        << o.Name << " was read as a " << component->ClassName() << ", not as a " << o.Class;
+    read.insert(component->ClassType());
+  }
+
+  // Every registered class is named in the form or is an ancestor of a class named in it, so
+  // the form must grow with each class a library registers.
   for (TClass c : RegisteredClasses()) {
     bool covered = false;
     for (TClass r : read) covered = covered || r->InheritsFrom(c);
